When a table is printed with a width limit, columns are narrowed by width alone, so a column of numbers is cut just as readily as one of long texts. A shortened text can still be read, but an account number or amount missing its last digits is useless and easily misread. Make names and texts give way first, so that numbers in right-aligned columns stay whole as long as the line can still fit that way. Where it cannot, narrow the columns as today. Tables that need no narrowing must look the same as now.

The narrowing happens in FitToLimit. It starts from natural_, the widest value or name of each column, and searches for the largest cap for which the sum of min(width, cap) plus the separators stays within limit_. The chosen cap then applies to every column. Nothing in that search knows what a column holds, although LayOut has already decided in right_ which columns contain numbers.

An example shows the effect. Take an integer column whose widest value is the 16-digit 1234567890123456, next to two text columns that are each 40 wide, with a limit of 40. The frame takes 3 * 2 + 2 = 8 columns, which leaves 32 for content. A cap of 10 gives 30 and a cap of 11 gives 33, so all three columns become 10 wide. The number loses its tail to an ellipsis, while each text keeps about as much as it would under a slightly smaller cap.

What I want in that case is 16 for the number and 8 for each text, which adds up to exactly 32. Two columns less of each text is a small price for a number that can be copied and compared. So the cap stays, but a number column is not taken below the width of its widest number.

That floor cannot be natural_, because natural_ also includes the column name. A column with a 24-character name and values of at most 6 digits should not hold on to 24 columns at the expense of its neighbours. I therefore keep a separate width per column, whole_, which covers only the non-null cells that LooksNumeric accepts, and which is 0 for columns that are not right-aligned. In the 24-character case a cap of 10 still shortens the name to 10, because the numbers need only 6.

LayOut can gather this in the loop it already runs over the held rows. Until now LooksNumeric is skipped for the rest of a column once one value fails the check. I need the answer for each non-null cell, because an integer or float column is right-aligned whatever that check says. The extra calls are confined to the rows held for the layout, so I accept them in exchange for a simple loop.

The floor cannot always be honoured. Suppose there are two 16-digit columns and one text column under a limit of 24. Even with the text at kMinColumn, which is 3, the line needs 16 + 16 + 3 + 8 = 43. Some number has to be cut there, so I fall back to the present rule of one cap for every column, which gives 5 each, as it does today. The alternative of pinning the texts at 3 and sharing the rest among the numbers would ruin the texts without saving the numbers.

The decision between the two modes needs only one question, asked before the search: does a line fit at kMinColumn with the numbers whole? If it does, the search runs with the floors, and otherwise without them. The same sum is then needed in three places with two parameters, so the lambda becomes a small member, LineWidth, built on another one, Capped, that gives the width of a single column. The final assignment uses Capped too, so the widths shown cannot disagree with the widths that were measured.

Several cases come out unchanged. Without a limit, FitToLimit returns with the natural widths, as before. When the natural widths already fit, it returns before any narrowing. When every floor is at or below the common cap, the floors have no influence and the search lands on the same cap. A table with a single column also keeps its width, because either its numbers fit within the limit and the cap is at least that wide, or the fallback applies. That matters for the module commands, which print lists under one heading through this interface.

Rows that arrive after the layout need care. Widen refits only when a value is wider than natural_, and that is no longer sufficient. If the column name is 20 wide, the numbers so far have 4 digits and the column is shown at 6, then a later 9-digit number does not exceed 20, so no refit would happen and the number would be cut. Widen must therefore also watch whole_ and refit when a number exceeds it.

In the same place I check LooksNumeric before raising the floor. A text column whose held values all look like numbers is right-aligned, yet a later row may carry a long remark in it. That remark widens natural_ as it does today, but it should not claim protected room, because it is a text like any other. A NULL does not count either, since it takes one column whatever the numbers are.

A later wide number can also make the whole-number fit impossible, and from that row on the common cap applies. Both widths only ever grow, so the printer cannot switch back and forth between the two modes. Column widths may already change in mid-table when a wider value arrives, so this introduces no new kind of irregularity, only another reason for the existing one.

A test should pin the first example through Begin, Row and End: a limit of 40, the 16-digit number complete, and both texts cut to 8 columns. Beside it I would check the fallback with two long number columns, a number column with a long name whose header is shortened, and more than 1000 rows where a later number outgrows the earlier ones but not the name. A text column holding only decimal values deserves a case too, since it takes the other path to right alignment. Existing expectations with a limit should hold wherever no number column is wider than the common cap, but I still have to check them for a case that pins a cut number.

@@ -3,6 +3,9 @@
 // kLayoutRows, held until then); a later row with a wider value widens its
 // column from there on. With a width limit the widest columns give way
 // until a line fits, and only then are cells cut, ending in an ellipsis.
+// Names and texts give way before numbers: a cut number misleads, so a
+// number column keeps room for its widest number as long as a line can fit
+// that way; when it cannot, all columns give way alike.
 #include <algorithm>
 #include <numeric>
 
@@ -47,19 +50,25 @@
     const size_t n = columns_.size();
     natural_.assign(n, 0);
     right_.assign(n, false);
+    whole_.assign(n, 0);
     for (size_t c = 0; c < n; ++c) {
       natural_[c] = WidthOf(columns_[c].name);
       bool numeric = IsNumberType(columns_[c].type);
       bool anyValue = false;
       bool allNumbers = true;
+      size_t widestNumber = 0;
       for (const auto& row : held_) {
-        natural_[c] = std::max(natural_[c], WidthOf(row[c]));
+        const size_t width = WidthOf(row[c]);
+        natural_[c] = std::max(natural_[c], width);
         if (row[c].null) continue;
         anyValue = true;
-        allNumbers = allNumbers && LooksNumeric(row[c].text);
+        const bool number = LooksNumeric(row[c].text);
+        allNumbers = allNumbers && number;
+        if (number) widestNumber = std::max(widestNumber, width);
       }
       // Decimal columns arrive as text: their values tell.
       right_[c] = numeric || (columns_[c].type == 10 && anyValue && allNumbers);
+      if (right_[c]) whole_[c] = widestNumber;
     }
     FitToLimit();
     AppendHeader();
@@ -76,30 +85,45 @@
         natural_[c] = width;
         wider = true;
       }
+      // A number can outgrow the numbers so far and still be within the name.
+      if (right_[c] && width > whole_[c] && !cells[c].null && LooksNumeric(cells[c].text)) {
+        whole_[c] = width;
+        wider = true;
+      }
     }
     if (wider) FitToLimit();
   }
 
+  // The width of a column under the cap. With keepWhole a number column
+  // goes no lower than its widest number.
+  size_t Capped(size_t c, size_t cap, bool keepWhole) const {
+    const size_t room = keepWhole ? std::max(cap, whole_[c]) : cap;
+    return std::min(natural_[c], room);
+  }
+
+  // The columns a line takes under the cap, separators included.
+  size_t LineWidth(size_t cap, bool keepWhole) const {
+    size_t sum = 3 * (natural_.size() - 1) + 2;
+    for (size_t c = 0; c < natural_.size(); ++c) sum += Capped(c, cap, keepWhole);
+    return sum;
+  }
+
   // The natural widths under the largest cap that lets a line fit the limit.
+  // Numbers stay whole if a line can fit with the other columns at their
+  // least; otherwise the cap holds for every column.
   void FitToLimit() {
     widths_ = natural_;
-    const size_t n = widths_.size();
-    if (limit_ == 0 || n == 0) return;
-    const size_t frame = 3 * (n - 1) + 2;
-    const auto total = [&](size_t cap) {
-      size_t sum = frame;
-      for (const size_t w : widths_) sum += std::min(w, cap);
-      return sum;
-    };
-    const size_t widest = *std::max_element(widths_.begin(), widths_.end());
-    if (total(widest) <= limit_) return;
+    if (limit_ == 0 || widths_.empty()) return;
+    const size_t widest = *std::max_element(natural_.begin(), natural_.end());
+    if (LineWidth(widest, false) <= limit_) return;
+    const bool keepWhole = LineWidth(kMinColumn, true) <= limit_;
     size_t low = kMinColumn;
     size_t high = widest;
     while (low < high) {
       const size_t mid = (low + high + 1) / 2;
-      if (total(mid) <= limit_) low = mid; else high = mid - 1;
+      if (LineWidth(mid, keepWhole) <= limit_) low = mid; else high = mid - 1;
     }
-    for (size_t& w : widths_) w = std::min(w, low);
+    for (size_t c = 0; c < widths_.size(); ++c) widths_[c] = Capped(c, low, keepWhole);
   }
 
   void AppendHeader() {
@@ -138,6 +162,7 @@
   std::vector<Column> columns_;
   std::vector<std::vector<Cell>> held_;  // rows before the layout
   std::vector<size_t> natural_;  // the widest value (or name) of each column so far
+  std::vector<size_t> whole_;    // the widest number so far of a right-aligned column, else 0
   std::vector<size_t> widths_;   // as shown: natural, capped to fit the limit
   std::vector<bool> right_;
   bool laidOut_ = false;
